Nothing in these tests asks an identifier set or a reference set to reserve room, though both offer it. Pin down that reserving, before the first insertion or partway through, keeps members findable and, for the owning set, keeps earlier pointers valid.

PointersSurviveGrowthAndUnion takes a pointer to `T`, inserts `P0` to `P99` and checks that `find` still returns that pointer. All of that growth comes from `insert`. `reserve` is the other way to make the storage grow. It relocates the member list in one step and, when the requested count exceeds 8, also reserves the hash index. A mistake there, such as a set that drops its members when room is requested, would pass the pointer check as it stands.

The delicate point is the switch from scanning to hashing. Up to 8 members are found by a scan, and the index is filled only when the ninth arrives. An early `reserve(100)` therefore leaves an index that has slots but no entries, and the sets must go on scanning and later fill it correctly. A late `reserve(100)` has to carry existing entries over instead. I want both situations for `IdentifierSet` and `IdentifierRefSet`, so I build the two side by side. I prefer a separate test to another dimension in the existing every-size loop, because the moment of the call matters here and not the final size.

The new test inserts 20 names and reserves just before number 0, 5, 8 or 12. With 5, `P0` to `P4` are present when room is requested, and `P8` is the insertion that crosses the threshold. With 12, the index already holds `P0` to `P11`. In each case every insertion must report true, and afterwards both sets must contain every member of `s`. The failure message carries the reservation point, so a broken case is easy to identify.

In the pointer test, `s` holds 101 members after the loop. I keep the check right after the growth, then call `s.reserve(1000)` and check again that `find(id("T"))` returns `t`. That follows from each identifier living in its own heap box, so only the boxes' pointers move. The reference set needs no such check, since it owns no identifiers. These tests only describe present behaviour, so no other code has to change.

@@ -54,6 +54,8 @@
   const Ident* t = s.find(id("T"));
   for (int i = 0; i < 100; ++i) s.insert(id("P" + std::to_string(i)));
   EXPECT_EQ(s.find(id("T")), t);
+  s.reserve(1000);
+  EXPECT_EQ(s.find(id("T")), t);
 
   IdentifierSet other{id("T", 8), id("Z")};
   s.union_in_place(other);
@@ -95,6 +97,25 @@
   }
 }
 
+// Room can be asked for while a scan still finds the members, or once the
+// hash index does: either way every member is found afterwards.
+TEST(IdentifierSet, ReservingKeepsLookups) {
+  for (int at : {0, 5, 8, 12}) {
+    IdentifierSet s;
+    IdentifierRefSet refs;
+    for (int i = 0; i < 20; ++i) {
+      if (i == at) {
+        s.reserve(100);
+        refs.reserve(100);
+      }
+      const Ident p = id("P" + std::to_string(i));
+      EXPECT_TRUE(s.insert(p)) << at << " " << i;
+      EXPECT_TRUE(refs.insert(s.find(p))) << at << " " << i;
+    }
+    for (const Ident& p : s) EXPECT_TRUE(s.contains(p) && refs.contains(p)) << at << " " << p.text;
+  }
+}
+
 TEST(IdentifierRefSet, ComparesByTextNotByAddress) {
   const IdentifierSet declared{id("T"), id("U"), id("V")};
   const Ident other_t = id("T", 4);
